When startup_probe is given a real port, it sends the program SIGTERM at the end and then waits for it without any limit. A program that ignores the signal or gets stuck shutting down hangs the probe, even after the 10 s port timeout. The probe should always finish: get rid of such a program after a bounded wait, say so on stderr, print no figures and exit 1.

With a non-zero port, `main` finishes by calling `kill(pid, SIGTERM)` and then `wait4` with options 0. That `wait4` returns only once the child has ended, and nothing obliges the child to end, because SIGTERM can be ignored, blocked or caught by a handler that gets stuck. This also undermines the 10 s limit on the port. When the port never answers, `took` is still -1 and the probe should return 1, but `if (took < 0) return 1;` comes after the unbounded wait. A program too broken to open its port is a likely candidate for not shutting down cleanly either.

Sending SIGKILL straight away would bound the wait, but it would deny well-behaved programs their normal shutdown and change the CPU time that `cpuUs` reports for them. So I keep SIGTERM as the first step, poll `wait4` with `WNOHANG` every millisecond, and send SIGKILL only if the child is still running 10 s later. The final blocking `wait4` is then safe, since SIGKILL cannot be caught or ignored. I choose 10 s to match the port limit, which leaves a slow but honest shutdown plenty of room. Polling does not distort either figure: `took` is fixed before the shutdown starts, and the CPU time is the child's own usage.

When the kill is needed, I prefer to fail rather than print the pair. The time to the first connection would still be right, but the CPU time would include up to 10 s of whatever the program did instead of exiting, and a benchmark script could not tell that number from a good one. A line on stderr plus exit status 1 makes it plain. The comment at the top lists the reasons for exit 1, so it has to gain this one.

Take a server that accepts connections after 3000 microseconds and ignores SIGTERM. At present `took` is about 3000, the probe blocks in `wait4`, and nothing is printed until somebody kills the server by hand. With the bounded wait, the probe kills it after 10 s, prints the message and returns 1. For a server that exits 20 ms after SIGTERM, one of the early polls reaps it, and the output is still the two numbers with exit status 0.

The polling loop should stop on any non-zero result from `wait4`, not just on `pid`. Zero means the child is still running, whereas an error would only repeat until the deadline, and the present code does not wait on an error either. If the child exits just before SIGKILL is sent, it is still unreaped, so the signal does no harm; the run counts as late, which the wording of the message should allow for. A test should cover a program that ignores SIGTERM, once with its port open and once without, and check for exit status 1, empty stdout and no surviving child.

@@ -11,7 +11,9 @@
  *       (the cost of starting a process at all, for scale).
  *
  * Exit 1 when the port did not answer within 10 s or the program ended
- * first. Build: cc -O2 -o startup_probe startup_probe.c
+ * first, and when the program was still running 10 s after the SIGTERM; it
+ * is then ended with SIGKILL and no figures are printed.
+ * Build: cc -O2 -o startup_probe startup_probe.c
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -47,6 +49,22 @@
     int ok = connect(fd, (struct sockaddr *)&a, sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+/* Ends the program with SIGTERM, or with SIGKILL when it is still running
+ * 10 s later, and reaps it. Returns 1 when it ended in time, 0 when not. */
+static int endProgram(pid_t pid, struct rusage *use) {
+    int status = 0;
+    long long t0 = nowUs();
+    kill(pid, SIGTERM);
+    while (nowUs() - t0 < 10000000) {
+        /* 0: still running */
+        if (wait4(pid, &status, WNOHANG, use) != 0) return 1;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, use);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -88,9 +106,9 @@
         }
         usleep(100);
     }
-    kill(pid, SIGTERM);
-    wait4(pid, &status, 0, &use);
-    if (took < 0) return 1;
+    int ended = endProgram(pid, &use);
+    if (!ended) fprintf(stderr, "the program did not end within 10 s of SIGTERM\n");
+    if (took < 0 || !ended) return 1;
     printf("%lld %lld\n", took, cpuUs(&use));
     return 0;
 }
